The test of links from later launches sends a single link from a single second launch, and waits for that launch to end before it looks at the result. Nothing there checks links that arrive close together, as when a user opens several in a row. A running instance that lost one of them, or a launch that started services of its own in the rush, would go unnoticed. Please cover several launches started without waiting for one another, each with a different link. Every link should reach the first instance, and each launch should end cleanly.

The link part of the present test starts one process, `second`, with a widget link to a track ID that is not in the database. It calls `second.waitForFinished` at once, then checks the exit status, the exit code and the standard error output. After that it waits until the log of `first` contains "Track not found for ID: " followed by that ID. This proves that one link from one launch arrives, while no other link competes for the socket.

The gap is the overlap. A user who opens three links in quick succession causes three launches, and the running instance may have to accept one connection while another is still being read. A mistake there, such as keeping only the most recent link, cannot show up with a single link. I have no sign that the program makes this mistake. The need is a check that would catch it.

I want a separate test rather than more processes inside the existing one. The existing test depends on order: its next step, after the link is answered, is a launch with `--hidden`, and its checks follow one launch after another. Overlapping launches in the middle would make a failure there harder to read. A test of its own can use the same setup: a private display with a tray, the same settings with `widgetClickAction` set, and a first instance started with `--hidden` that is already listening. That setting matters because, as the existing test does, it makes the link reach the track store and get an answer in the log.

The new test starts three processes in one loop with no wait between them, and only then looks at each. With the present lines, one link for the ID beginning 6F1C2B4A gives one expected log text. With the new lines, the IDs beginning 6F1C2B4A, 1A2B3C4D and 9D8C7B6A give three expected texts, and the test waits for each of them separately. If the running instance dropped the second link, the wait for the text with 1A2B3C4D would fail at its bound, even though the other two had arrived. Because the IDs differ, one answer cannot stand in for another.

How the test waits for the ends needs some care. `waitForFinished` returns false for a process that has already ended, and with three processes one may have ended while the test was occupied with another. I therefore wait until `state()` is `QProcess::NotRunning`, which holds whether the process ended before the check or during it. A process that never started would also be in that state, but then its link would be missing from the log and the last loop would catch it.

For each launch the test checks what the single-link test checks: a normal exit, exit code 0, and no "Starting PublishingService" on its standard error. The order in which the links are answered stays unchecked, since nothing promises that overlapping launches connect in the order they were started. I also do not count how often each answer appears, because the existing check only asks that it is there. At the end, the main window must not be visible and the first instance must still be running. A link to an unknown track should bring up no window, and the existing startup-id case for such a link already expects that.

The link and the unknown track ID are written out twice today, in the single-link test and in the startup-id row named "a link that opens nothing". A third user is a good reason to give the ID one constant and to build the link in one small function. Both existing places then pass exactly the same argument string as before: the same prefix followed by the same ID. The log check in the single-link test still looks for the same text, so those cases keep their meaning.

One limit remains. Starting processes without waiting makes an overlap likely, but it cannot force two connections to be open at the same instant. The assertions hold either way, so the timing cannot make the test fail wrongly, and a busy machine only uses more of the `kStartTimeoutMs` bound. The extra cost is one more private display and four short-lived processes, which seems fair for a situation users can easily cause. No header has to change, because everything the test calls is already used in the same way by its neighbours.

@@ -29,6 +29,15 @@
 constexpr int kStartTimeoutMs = 20000;
 
 const QString kMainWindowTitle = u"Tunestead (BETA)"_s;
+
+/// A track that no instance here has in its database.
+const QString kUnknownTrackID = u"6F1C2B4A-0D3E-4F5A-9B8C-7D6E5F4A3B2C"_s;
+
+/// The link a click on the widget opens for the track `trackID`.
+QString widgetLinkTo(const QString &trackID)
+{
+    return u"tunestead-beta://widget/open?trackID="_s + trackID;
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -95,16 +104,16 @@
         // In the tray: without one the main window would open at the start.
         QTRY_VERIFY_WITH_TIMEOUT(display.hasTrayIconOf(first.processId()), kStartTimeoutMs);
 
-        const QString trackID = u"6F1C2B4A-0D3E-4F5A-9B8C-7D6E5F4A3B2C"_s;
         QProcess second;
-        instance.start(second, { u"tunestead-beta://widget/open?trackID="_s + trackID });
+        instance.start(second, { widgetLinkTo(kUnknownTrackID) });
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The second one never opened the database or started anything of its own.
         QVERIFY(!QString::fromUtf8(second.readAllStandardError()).contains(u"Starting PublishingService"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(first.readLog().contains(u"Track not found for ID: "_s + trackID), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            first.readLog().contains(u"Track not found for ID: "_s + kUnknownTrackID), kStartTimeoutMs);
         QVERIFY(first.state() == QProcess::Running);
 
         // A launch with --hidden (the login item's) asks the running one for nothing.
@@ -128,6 +137,40 @@
             display.visibleWindowTitles(first.processId()).contains(kMainWindowTitle), kStartTimeoutMs);
         QVERIFY(first.state() == QProcess::Running);
 
+        stopProcess(first);
+    }
+
+    // Launches started without waiting for one another, as when a user opens several links in a
+    // row: each hands over its own link, and none starts anything of its own.
+    void launchesSideBySideEachHandTheirURLToTheFirst()
+    {
+        PrivateXDisplay display;
+        const QString noDisplay = display.start();
+        QVERIFY2(noDisplay.isEmpty(), qPrintable(noDisplay));
+        ApplicationInstance instance(QStringLiteral(TUNESTEAD_EXECUTABLE));
+        instance.showWindowsOn(display.name());
+        instance.writeSettings("[General]\nwidgetClickAction=lastfm\nhasSeenWelcomeWindow=true\n");
+        ApplicationProcess first;
+        QVERIFY(instance.startListening(first, { u"--hidden"_s }, kStartTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(display.hasTrayIconOf(first.processId()), kStartTimeoutMs);
+
+        const QStringList trackIDs { kUnknownTrackID, u"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"_s,
+            u"9D8C7B6A-5F4E-4D3C-A2B1-0F9E8D7C6B5A"_s };
+        QProcess launches[3];
+        for (int i = 0; i < 3; ++i)
+            instance.start(launches[i], { widgetLinkTo(trackIDs.at(i)) });
+        for (QProcess &launch : launches) {
+            // Not waitForFinished: it is false for one that ended while another was waited for.
+            QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, kStartTimeoutMs);
+            QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch.exitCode(), 0);
+            QVERIFY(!QString::fromUtf8(launch.readAllStandardError()).contains(u"Starting PublishingService"));
+        }
+        // In whatever order they came, each link is answered.
+        for (const QString &trackID : trackIDs)
+            QTRY_VERIFY_WITH_TIMEOUT(first.readLog().contains(u"Track not found for ID: "_s + trackID), kStartTimeoutMs);
+        QVERIFY(!display.visibleWindowTitles(first.processId()).contains(kMainWindowTitle));
+        QVERIFY(first.state() == QProcess::Running);
         stopProcess(first);
     }
 
@@ -356,7 +399,7 @@
         QTest::newRow("a reopen") << QStringList() << true;
         QTest::newRow("hidden") << QStringList { u"--hidden"_s } << false;
         QTest::newRow("a link that opens nothing")
-            << QStringList { u"tunestead-beta://widget/open?trackID=6F1C2B4A-0D3E-4F5A-9B8C-7D6E5F4A3B2C"_s } << false;
+            << QStringList { widgetLinkTo(kUnknownTrackID) } << false;
     }
     void aLaterLaunchsStartupIdReachesTheRunningInstance()
     {
